The launch of a turret shot does not look like one. On the first frame the bolt stands there complete, with all its sparks already strung out behind it, at spots it has never flown through and on the far side of its launch point. The barrel does not move at all. Make the launch readable: sparks should appear only where the bolt has been, the bolt should form inside its glow, and the barrel should kick back along the line of fire and slide home. This is picture only: launch point, flight, hits and timing stay as they are, and firing must still allocate nothing.

The weakness is in how `placeTrail` decides where the sparks go. It takes the projectile at the front of `particlesArray`, makes every dot visible, and puts dot `k` at the bolt's position plus the bolt's speed times `kTrailGap * k`. Nothing in that computation asks how long the bolt has been flying. The trail is therefore at full length from the first frame, although the bolt has moved only once.

A worked example shows it. Take a shot fired straight to the left, so that `ySpeed` is 0 and the bolt moves by `-xSpeed` each frame. After the first frame the bolt is one `xSpeed` to the left of its launch point. The last spark has `k` equal to 4, so it is drawn 8.8 `xSpeed` behind the bolt. That is 7.8 `xSpeed` to the right of the launch point, on the side away from the flight, and it already has its full alpha of 0.3.

The launch point makes this conspicuous. `createThing` starts the projectile at the launcher's position plus half the size of its bounds, so the sparks lie across the turret's own body. The bolt itself also appears there from one frame to the next. The barrel is turned to the line of the shot but never shows that it has fired.

All three effects I want depend on one number: how many frames the shot has been in flight. I could derive that from the distance between the bolt and the middle of the launcher, but the launcher's bounds include the barrel, and the barrel is what I am about to move. Its pictures may also differ in extent from one angle to the next, which I would have to check. Counting the frames directly is exact and needs no division by a speed.

`Particle` has no field for such a count, and the need is local to the turret's drawing. I therefore derive a small `Bolt` from `Particle` inside the anonymous namespace, with a `flown` counter, a `launch` that resets it and a `fly` that advances it. It inherits the constructor, so it is still built from the `Particle` clip, and `reflect` still lists the same three fields.

`particlesArray` is a public list of `Particle`, so I do not assume that everything in it is a `Bolt`. `framesFlown` uses a `dynamic_cast` and answers with the largest `int` for a plain `Particle`. Such a projectile counts as long past its launch, so its trail is whole, the barrel is at rest and its own alpha is left alone. That is how it is drawn today.

For the sparks I multiply each one's alpha from `kTrail` by a share that rises from 0 to 1. The share is taken from `flown - back`, which is how long ago the bolt launched when it stood where the spark is now. While that is zero or less the spark has alpha 0, and after `kSparkRise`, 3 frames, it reaches its own alpha. In the example the first spark, 2.2 frames back, has alpha 0 after frame 1, about 0.23 after frame 3 and its full 0.85 from frame 6. The last spark begins to show at frame 9 and is full at frame 12.

I considered hiding the early sparks through `visible`, or holding them at the launch point until the bolt has gone far enough. Today `visible` simply says whether a projectile is in flight, and the positions follow one formula, so other code can rely on both. Changing alpha alone leaves those two meanings intact, and it also gives a soft appearance instead of sparks popping up one by one.

The glow keeps its alpha of 0.9 from the first frame, because it is what warns the player. The bolt comes up inside it over `kBoltRise`, 4 frames, so the glow alone serves as the flash of the shot. Enlarging the glow for a stronger flash would ask the renderer for a picture at several new sizes, which I would rather avoid at the moment of firing. The hit test compares bounds, and bounds ignore alpha, so a bolt that is still forming hits exactly as it does now.

The recoil works on the barrel's own `x` and `y` inside the launcher. The projectile flies against `rot`, so moving the barrel along the cosine and sine of `rot` moves it away from the shot. With `kRecoil` at 8 the level shot puts the barrel at 4 pixels after frame 1 and 8 after frame 2. It then returns with the runtime's quadratic `ease` over 14 frames, standing at 2 pixels after frame 9 and at rest from frame 16. Today it stays at 0 throughout.

The one way this could leak into the rules is the launch point. `createThing` measures `launcher.bounds()`, and a barrel standing out of place would widen that rectangle and shift the next shot. I put the barrel back at rest just before the bounds are taken, which protects the launch point even if a projectile is destroyed in mid-recoil by a direct call, or if `particlesTotal` is raised so that shots overlap. `placeBarrel` writes a plain 0 for both coordinates at rest, so no negative zero appears there.

With several shots in flight the trail keeps following the front projectile, as it does now. The barrel follows the back one, because that is the latest shot and the one it was last turned for. When a projectile ends and none is left, the same frame hides the trail and returns the barrel. `stopFiring` does both as well, so a turret that stops in mid-recoil does not stay kicked back.

Projectiles are reused through `spare_`, so `launch` has to reset both the count and the alpha. Without that, a second shot would begin with its trail whole, and one that had been destroyed early by a direct call would begin half formed. No effect adds an object: a `Bolt` is made only where a `Particle` is made today, and everything else is arithmetic on existing dots and the existing barrel.

A test can drive this through `onEnterFrameLoop`, one call per frame, which the turret's tests already do. It should pin down that after one frame the sparks are `visible` with alpha 0 while the glow has 0.9, that after 12 frames every dot has its alpha from `kTrail`, and that the barrel leaves 0 and is back by frame 16. The most valuable check is that a second shot, fired after the first was destroyed during the recoil, starts from the same point as the first and goes through the same launch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "actors/player.h"
@@ -26,6 +27,59 @@
 constexpr TrailPart kTrail[] = {{32, 0.9}, {15, 0.85}, {12, 0.65}, {9, 0.45}, {7, 0.3}};
 constexpr double kTrailGap = 2.2;
 constexpr double kParticleHalf = 7;  // the projectile is 14 x 14
+// The launch, in frames of flight. The glow is there at once, as the flash of the shot; the bolt
+// comes up inside it over `kBoltRise`, and each spark over `kSparkRise`, counted from when it
+// stands where the bolt was launched: no spark shows where the bolt has not been.
+constexpr double kBoltRise = 4;
+constexpr double kSparkRise = 3;
+// The recoil: the barrel is thrown back along the line of fire for `kKickFrames`, then slides
+// home over `kReturnFrames`.
+constexpr double kRecoil = 8;  // design pixels, at the furthest
+constexpr double kKickFrames = 2;
+constexpr double kReturnFrames = 14;
+
+// How much of something that comes up over `over` frames shows after `frames` of them, 0 to 1.
+double risen(double frames, double over) { return std::clamp(frames / over, 0.0, 1.0); }
+
+// The projectile as the turret fires it: one that counts its frames of flight.
+class Bolt : public Particle {
+ public:
+  using Particle::Particle;
+  // Begins a flight; a bolt fired again forgets its last one.
+  void launch() {
+    flown = 0;
+    alpha = 0;
+  }
+  void fly() {
+    ++flown;
+    alpha = risen(flown, kBoltRise);
+  }
+  int flown = 0;
+};
+
+// The frames `p` has flown. One that the turret did not make counts as long past its launch.
+int framesFlown(const Particle& p) {
+  const auto* bolt = dynamic_cast<const Bolt*>(&p);
+  return bolt ? bolt->flown : std::numeric_limits<int>::max();
+}
+
+// How far back the barrel stands after `flown` frames of a shot.
+double recoilAfter(double flown) {
+  if (flown <= kKickFrames) return kRecoil * flown / kKickFrames;
+  return kRecoil * (1 - rt::Runtime::ease(risen(flown - kKickFrames, kReturnFrames)));
+}
+
+// Puts the barrel where the recoil of the shot `p` has it, or at rest with none.
+void placeBarrel(rt::Clip& barrel, const Particle* p) {
+  barrel.x = 0;
+  barrel.y = 0;
+  if (!p) return;
+  const double back = recoilAfter(framesFlown(*p));
+  if (back <= 0) return;
+  // The projectile flies against `rot`, so the barrel goes back along it.
+  barrel.x = std::cos(p->rot) * back;
+  barrel.y = std::sin(p->rot) * back;
+}
 }  // namespace
 
 Reclaimer::Reclaimer(rt::Runtime& runtime, LevelState& level) : rt::DisplayObject(runtime), level_(level) {
@@ -83,6 +137,8 @@
   createThing(*_bow, *level_._playerA);
   updateParticle();
   placeTrail();
+  // The barrel was last turned for the newest shot, so it is that one's recoil it shows.
+  placeBarrel(*barrel, particlesArray.empty() ? nullptr : particlesArray.back().get());
 }
 
 void Reclaimer::aim(double rot) {
@@ -95,14 +151,18 @@
 
 void Reclaimer::placeTrail() {
   const Particle* p = particlesArray.empty() ? nullptr : particlesArray.front().get();
+  for (const auto& dot : trail) dot->visible = p != nullptr;
+  if (!p) return;
+  const double flown = framesFlown(*p);
   for (std::size_t k = 0; k < trail.size(); ++k) {
     rt::Bitmap& dot = *trail[k];
-    dot.visible = p != nullptr;
-    if (!p) continue;
     // The glow sits on the bolt; each spark further back along its line.
-    const double back = k == 0 ? 0 : kTrailGap * static_cast<double>(k);
+    const double back = kTrailGap * static_cast<double>(k);
     dot.x = p->x + kParticleHalf + p->xSpeed * back - dot.width / 2;
     dot.y = p->y + kParticleHalf + p->ySpeed * back - dot.height / 2;
+    // The glow is whole from the start; a spark waits until the bolt has been at its spot.
+    const double share = k == 0 ? 1 : risen(flown - back, kSparkRise);
+    dot.alpha = kTrail[k].alpha * share;
   }
 }
 
@@ -111,6 +171,7 @@
   for (const auto& p : inFlight) destroyParticle(p);
   if (frame_ != 0) runtime().stopEnterFrame(frame_);
   frame_ = 0;
+  placeBarrel(*barrel, nullptr);
   placeTrail();
 }
 
@@ -119,12 +180,15 @@
   ++particlesCurrent;
   std::shared_ptr<Particle> p;
   if (spare_.empty()) {
-    p = std::make_shared<Particle>(runtime());
+    p = std::make_shared<Bolt>(runtime());
     p->name = "particle";
   } else {
     p = std::move(spare_.back());
     spare_.pop_back();
   }
+  if (auto* bolt = dynamic_cast<Bolt*>(p.get())) bolt->launch();
+  // The launcher's bounds take in its barrel: at rest, so that no recoil moves the launch point.
+  placeBarrel(*barrel, nullptr);
   const rt::Rect size = launcher.bounds();
   p->x = launcher.x + size.w / 2;
   p->y = launcher.y + size.h / 2;
@@ -144,6 +208,7 @@
     const std::shared_ptr<Particle> p = particlesArray[i];
     p->x -= p->xSpeed;
     p->y -= p->ySpeed;
+    if (auto* bolt = dynamic_cast<Bolt*>(p.get())) bolt->fly();
     if (hitArea && p->hitTestObject(*hitArea)) {
       destroyParticle(p);
       level_.countdown_number = 0;
